velmora-render takes its inputs only as arguments on the command line. A long batch can exceed the system's limit on a command's length, and a set of files kept in a text file has to be expanded by the shell, with all the quoting that needs. Please add `--inputs FILE`, which renders the files named in a UTF-8 text file, one per line, after any inputs given as arguments. Names should be taken exactly as written and resolved like command-line ones. An unreadable list, a malformed line or a list that leaves nothing to render should stop the run with a clear message. The help should explain the option.

At the end of `parseOptions` the only question asked about inputs is whether `options.inputs` is empty, and if so the run stops with "no input files (see --help)". The array is filled by the positional INPUT arguments, and the usage text offers two forms, both ending in or starting with INPUT. So every file name has to pass through the shell and fit within the system's limit on a command's length. Splitting a batch over several runs is a poor way out, because each run checks its inputs and schedules its jobs separately.

I want an option that names a text file holding the inputs, and I call it `--inputs FILE`. The name is short on purpose: the help pads option names to a fixed column, and a longer name with its placeholder would run into the description. The option gets a section of its own, "Input", placed just before "Output", since it belongs with neither the parameters nor the destination.

The simplest implementation would read the list inside the option's callback, where `--state` already turns its path into a `juce::File`. I decide against that, because callbacks run while CLI11 is still parsing. `parseOptions` calls `refuseMisreadForms` only after the parse, and the forms it rejects include ones where CLI11 takes an option's value from the wrong place. If the callback opened the file, a misread command line could be reported as an unreadable file, which would mislead the user.

The callback therefore only stores the path, and the list is read at the end of `parseOptions`. `Options` is declared in the header and its other users have no need of this path, because what they want is the finished `inputs` array. So `addOptions` takes a second output, a `std::optional<juce::File>&` called `inputList`. It has two callers here, `parseOptions` and `helpText`, and both have to pass one; `helpText` ignores its own, as it already ignores its `Options`.

The order of the final checks matters. Without `--inputs`, a command line with neither inputs nor destination must still get the message about inputs first, then the one about the destination. I keep that order and only relax the first condition, so that it fails when there are no INPUT arguments and no list either. The list is opened after both checks, so a forgotten `-o` is reported without touching the disk. If the list has been read and `options.inputs` is still empty, the run stops with a usage error that names the list. An empty list beside ordinary INPUT arguments is harmless and passes.

The names in the list should mean what they mean as arguments, so each line goes through `fileNamed`, the function the `--state` path uses as well. Relative names start from the working folder, not from the folder that holds the list. That suits a list produced by a directory search in the current folder, and it means a name can move between the command line and the list unchanged. I add no comment syntax, quoting or trimming: a leading `#`, a quote or a trailing space are all legal in a file name, and any special meaning would make some files impossible to list.

Only the line ending is removed. A line ends at LF, and a CR just before it goes too, so that a list saved on Windows does not yield names with an invisible last character. A UTF-8 byte order mark at the start is skipped for the same reason, since it would otherwise become part of the first name. Empty lines are skipped, but they still count towards the line number, so that a message points at the line an editor shows.

Encoding needs care, because `argumentsOf` refuses arguments that are not valid UTF-8 and the list should not be a way around that rule. Each line is checked with `isValidUtf8`. A NUL byte passes that check, yet a `juce::String` would probably end there, so a list separated by NULs could quietly shrink to its first name. I refuse a line that contains one, under the same message, which says that the line is not a file name and how the list should look.

For exit codes I follow the help text, which gives 1 when a file could not be read and 2 for a command line that makes no sense. A list that cannot be loaded or holds a malformed line is a file that cannot be used, so it takes `fail`'s default, `exitFailure`. A run left with no inputs at all stays a usage error, like the present message. `displayPath` gives the list's name in these messages in the form used for other paths.

Take a list with the bytes `take 1.wav`, CR LF, LF, `-b.wav`, with no newline at the end, and the arguments `--inputs list.txt -o out`. At present there is no such option and no way to hand over those names except as arguments. With the new code the first LF is at index 11, the CR before it is dropped and the name `take 1.wav` keeps its space. Line 2 is empty and skipped. Line 3 ends where the data ends and gives `-b.wav`, which needs no `--` because CLI11 never sees it. With `-o out` alone the result is what it is today, "no input files (see --help)".

The signatures of `parseOptions` and `helpText` stay as they are, so the main program and the tests that call them need no change. The program's tests compare the printed help with what `helpText` returns, so the longer text holds there as well. The help gains a third usage line, the option's entry and a short paragraph on the list's format. The comment above the INPUT option, which says that inputs are not in a section of the help, needs narrowing to the ones given as arguments.

Tests should pin down the order of arguments before listed names, the handling of CR LF, the byte order mark, empty lines and a last line without a newline, and names with spaces or a leading dash. They should also cover a missing list with `exitFailure`, an invalid byte reported with its line number, and an empty list with `exitUsage` when there are no other inputs. One more case is worth having: `--help` beside a list that does not exist should still return the help action, because the list is read only after the parse has succeeded.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -97,8 +98,9 @@
 }
 
 /** velmora-render's options, bound to `options`, in the order --help lists
-    them, in the sections their groups name. */
-void addOptions (CLI::App& app, Options& options)
+    them, in the sections their groups name. The file that --inputs names goes
+    to `inputList`: it is read once the rest of the line has been checked. */
+void addOptions (CLI::App& app, Options& options, std::optional<juce::File>& inputList)
 {
     app.allow_windows_style_options (false);   // on every system "/x" is a file
     app.option_defaults()->group ("Parameters, in real units; a value between steps is rounded to the step");
@@ -141,6 +143,15 @@
                                           "options above override its values")
        ->option_text ("FILE");
 
+    app.option_defaults()->group ("Input");
+
+    app.add_option_function<std::string> ("--inputs",
+                                          [&inputList] (const std::string& path) { inputList = fileNamed (path); },
+                                          "Also render the files that FILE names, one on each line\n"
+                                          "(below), after any on the command line; relative names\n"
+                                          "start from the working folder, as they do there")
+       ->option_text ("FILE");
+
     app.option_defaults()->group ("Output");
 
     app.add_option_function<std::string> ("-o,--out", [&options] (const std::string& path)
@@ -196,7 +207,7 @@
     for (auto* option : app.get_options())
         option->multi_option_policy (CLI::MultiOptionPolicy::Throw);
 
-    // The inputs are named by the usage rather than in a section of --help.
+    // Inputs given as arguments are named by the usage rather than in a section of --help.
     app.add_option_function<std::vector<std::string>> ("INPUT", [&options] (const std::vector<std::string>& paths)
     {
         for (const auto& path : paths)
@@ -288,6 +299,43 @@
 
     return true;
 }
+
+/** Adds the files a list names, one on each line. Nothing is stripped from a
+    name but the line's end (LF or CR LF); empty lines are skipped, and so is
+    the byte order mark some editors put first. */
+void addInputsFrom (const juce::File& list, juce::Array<juce::File>& inputs)
+{
+    constexpr std::string_view byteOrderMark ("\xef\xbb\xbf");
+    juce::MemoryBlock contents;
+
+    if (! list.loadFileAsData (contents))
+        fail ("cannot read the list of inputs " + displayPath (list));
+
+    std::string_view rest (static_cast<const char*> (contents.getData()), contents.getSize());
+
+    if (rest.substr (0, byteOrderMark.size()) == byteOrderMark)
+        rest.remove_prefix (byteOrderMark.size());
+
+    for (int number = 1; ! rest.empty(); ++number)
+    {
+        const auto end = std::min (rest.find ('\n'), rest.size());
+        auto line = rest.substr (0, end);
+        rest.remove_prefix (std::min (end + 1, rest.size()));
+
+        if (! line.empty() && line.back() == '\r')
+            line.remove_suffix (1);
+
+        if (line.empty())
+            continue;
+
+        // A NUL is valid UTF-8, but would cut the name short.
+        if (! isValidUtf8 (line) || line.find ('\0') != std::string_view::npos)
+            fail ("line " + juce::String (number) + " of " + displayPath (list)
+                  + " is not a file name (the list is UTF-8 text, one name on each line)");
+
+        inputs.add (fileNamed (std::string (line)));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -321,8 +369,9 @@
 Options parseOptions (const juce::StringArray& arguments)
 {
     Options options;
+    std::optional<juce::File> inputList;
     CLI::App app;
-    addOptions (app, options);
+    addOptions (app, options, inputList);
 
     std::vector<std::string> reversed;   // CLI11 reads its list from the end
 
@@ -360,24 +409,34 @@
               + ", which is written with " + fitting.joinIntoString (" or ") + " bits", exitUsage);
     }
 
-    if (options.inputs.isEmpty())
+    if (options.inputs.isEmpty() && ! inputList)
         fail ("no input files (see --help)", exitUsage);
 
     if (options.destination == juce::File())
         fail ("no destination: give -o FILE, or -o FOLDER for several inputs", exitUsage);
 
+    if (inputList)
+    {
+        addInputsFrom (*inputList, options.inputs);
+
+        if (options.inputs.isEmpty())
+            fail ("no input files: " + displayPath (*inputList) + " names none (see --help)", exitUsage);
+    }
+
     return options;
 }
 
 juce::String helpText (const juce::String& programName)
 {
     Options unused;
+    std::optional<juce::File> unusedList;
     CLI::App app;
-    addOptions (app, unused);
+    addOptions (app, unused, unusedList);
 
     juce::String text;
     text << "Usage: " << programName << " INPUT... -o DEST [options]\n"
          << "       " << programName << " -o DEST [options] -- INPUT...\n"
+         << "       " << programName << " --inputs FILE -o DEST [options]\n"
             "\n"
             "Renders audio files through Velmora, sample for sample as the plug-in plays\n"
             "them. Reads WAV (also RF64 and W64), AIFF/AIFC, FLAC, CAF, Ogg Vorbis,\n"
@@ -409,6 +468,10 @@
             "An option's value is the next argument or follows \"=\": --ceiling -3 and\n"
             "--ceiling=-3 are the same. After -- every argument is an input, a file name\n"
             "that starts with a dash too: " << programName << " -o out.wav -- -take1.wav\n"
+            "\n"
+            "The FILE of --inputs is UTF-8 text. Each line is one file name exactly as it\n"
+            "stands: spaces and quotes are part of the name, and a dash may come first.\n"
+            "Empty lines are skipped.\n"
             "\n"
             "For each finished file one line goes to stdout: the input and output peaks\n"
             "(dBFS), the share of samples the curve bent, the samples limited to full scale\n"
